The comment on the standard input stand-in for the Vudodu tests says that the writing end is closed unless keepOpen, but there is no such choice: the input always ends right after its text. Make keepOpen work, and check that questions are answered line by line while more input may still come. Someone typing answers, or a program piping them in, depends on that.

The comment above StdinPipe promises a keepOpen mode, yet the constructor takes only the text and always calls close(fds[1]) after writing it. A reader on descriptor 0 therefore gets the text and then end of file. This suits the check that the end of input cancels a question, but every answer the test reads comes from an input that is already complete. If ev.gets() collected the whole input before returning its first line, the present checks could still succeed, while a person at a prompt would wait for ever.

I could correct the comment and drop the mention of keepOpen, but the mode it describes is the one that covers this gap. So I give the constructor a second parameter, keepOpen, with false as its default, and the existing uses keep their meaning. When it is true, the writing end is stored in writeEnd instead of being closed. Holding the pipe open is only half of what is useful, so I also add send(), which lets a test supply the next line after the previous question has been answered. The destructor closes writeEnd if it is open, so the descriptor does not outlive the block.

With the present lines, StdinPipe in("42\n", true) does not compile, and StdinPipe in("42\n") leaves an input that ends after one line. With the new lines, the first form leaves the pipe open: ev.gets("Enter x", "7") has to return "42" although no end of file has come. After send("\n"), the next question has to return its default, "7". After send("maybe\nY\n"), askYesNo has to pass over maybe and return true on Y. These are the rules for answers that the test already relies on, so the only new demand is that they hold while the input is unfinished.

The order of the blocks matters. All of them share one process and one descriptor 0, and a buffered input stream may remember that it has reached the end. I have not checked how the application reads, so I put the open-pipe block first, before any block runs the input dry. The block consumes every line it supplies, so no text is left over for the next one. It also uses the app object that the test already sets up, so no second application is needed.

The failure this block looks for is a read that never returns, and an EXPECT cannot report that. I therefore set alarm(30) before the first question and cancel it with alarm(0) after the last. If a question hangs, the signal ends the test program instead of leaving it stuck. This also stops any later tests in the same program, which I accept because a hang would stop them too. Calling send() on a pipe made without keepOpen writes to descriptor -1, so its EXPECT_EQ fails and the misuse shows up at once.

@@ -89,14 +89,16 @@
 }
 
 // Replaces standard input with a pipe holding the given text; the writing end
-// is closed unless keepOpen.
+// is closed unless keepOpen, which lets send() supply more text later.
 class StdinPipe
 {
     // Duplicate of the descriptor 0 found at construction; the destructor puts it back.
     int saved;
+    // The writing end while it is kept open, else -1.
+    int writeEnd = -1;
 
   public:
-    explicit StdinPipe(const std::string &text)
+    explicit StdinPipe(const std::string &text, bool keepOpen = false)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -105,14 +107,24 @@
         EXPECT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
         // With no writing end left open, a reader gets the text and then end of file instead of
         // waiting for more.
-        close(fds[1]);
+        if (keepOpen)
+            writeEnd = fds[1];
+        else
+            close(fds[1]);
         saved = dup(0);
         dup2(fds[0], 0);
         // Descriptor 0 now refers to the reading end, so this second one is not needed.
         close(fds[0]);
     }
+    // Adds text to the input; only for a pipe made with keepOpen.
+    void send(const std::string &text)
+    {
+        EXPECT_EQ(write(writeEnd, text.data(), text.size()), (ssize_t)text.size());
+    }
     ~StdinPipe()
     {
+        if (writeEnd != -1)
+            close(writeEnd);
         dup2(saved, 0);
         close(saved);
     }
@@ -123,6 +135,21 @@
     const char *argv[] = {"corvex", nullptr};
     TVudoduApp app(new ArgList(1, const_cast<char **>(argv)), nullptr);
     ev.app = &app;
+    {
+        // The input does not end here, as when somebody types the answers: each question has to
+        // be answered once its line is there. This block comes first because the others run the
+        // input to its end, which a buffered stream may remember.
+        StdinPipe in("42\n", true);
+        // A question that waited for the end of the input would never return; the alarm then ends
+        // the test program.
+        alarm(30);
+        EXPECT_EQ(ev.gets("Enter x", "7"), "42");
+        in.send("\n");
+        EXPECT_EQ(ev.gets("Enter y", "7"), "7");
+        in.send("maybe\nY\n");
+        EXPECT_TRUE(ev.askYesNo("Go on?"));
+        alarm(0);
+    }
     {
         // The text serves the questions in order: 42 tests that the carriage return is dropped,
         // the empty line takes the default, and askYesNo has to pass over maybe and read Y from
